An offline bounce can stall far longer than its readers justify. `waitFor` deals with a source's readers one after another, so two readers that never start cost the first block two full waits, and two stalled readers cost a block two full block limits. A reader that the plug-in has already destroyed is waited for as well, although it can deliver nothing more, and is then logged as late.

Readers present together should share one wait for starting and one for the block. A destroyed reader should not hold up the bounce, even when it goes away during a wait. Readers made meanwhile still get the full limits.

`waitFor` walks `readers_` by index and may block twice for each reader: up to `kFirstReadWait` if the reader has never read, then up to `kBlockWait` if it reads ahead and lacks the block. Both waits sit inside the loop, so the limits add up over the readers. The existing comment says as much: the limit applies to each reader in turn. `kFirstReadWait` is 250 ms and `kBlockWait` is 500 ms, so a few unresponsive readers are enough to produce a noticeable stall.

Take a source of 1000 frames with two readers that never deliver, and a call to `waitFor(0, 100)`. Today the loop waits 250 ms for the first reader, marks it ignored, and then starts a fresh 250 ms for the second, so the block is held for about 500 ms. The second reader has been idle during the first wait too, so the extra time says nothing new about it. If both are watched together, the same call gives up on both after about 250 ms.

The block wait behaves the same way. Suppose two readers have each delivered [0, 300) on their own threads and then stall, and the renderer calls `waitFor(300, 400)`. Today the first reader uses up 500 ms, is passed to `ignore`, and the second gets another 500 ms, which makes about one second. With a shared limit, both are given up after about 500 ms, and each still gets its own log line.

The second problem is a reader that no longer exists. `addReader` hands out a `Tap` that holds only the watch and an index, so nothing tells the watch when the last copy of that tap goes away. The reader's entry stays in `readers_` with `ignored` still false. If the reader delivered [0, 100) on another thread and was then destroyed, `waitFor(100, 200)` waits the full 500 ms for frames that cannot come, and then logs that the reader did not deliver in time. That message is misleading, because the reader is gone rather than slow.

For the shared waits I want one list of pending reader indices and one `wait_for` per phase. The predicate drops every index whose condition now holds and succeeds once the list is empty. When the limit runs out, the predicate is evaluated a final time, so what remains in the list is exactly the set of readers to give up on. This is a small helper, `waitForAll`, and both phases can use it with different conditions.

I considered keeping the loop and only replacing `wait_for` with `wait_until` against a common deadline. That would be shorter, but a reader made during a wait would then inherit a deadline that is nearly over and could be ignored after a few milliseconds. The present loop re-evaluates `readers_.size()` and gives such a reader its full time, and I want to keep that. So I work in rounds: each round takes the readers present when it begins, and readers made during its waits form the next round with new limits.

The two phases stay separate within a round. First come the readers that have not read yet, and those still silent at the limit are ignored without a log line, as today. Only then do I collect the readers that are marked `ahead`, because a reader that has just started may belong there. A single round can therefore hold a block for at most about 750 ms, whatever the number of readers. Collecting at the start of the phase also means that a reader which reads only on demand at that moment is not waited for in this block, which matches the present check of `ahead`.

For destroyed readers, the obvious route is a destructor on `Tap`, but `Tap` is copyable, so each copy would have to be counted. A `shared_ptr` already does this counting. `addReader` can create an ownership token whose deleter marks the reader as ignored, and pass the `Tap` a `shared_ptr` that points at the watch but shares ownership with the token. The interface stays as it is, and `delivered` on the tap still reaches the same watch.

The deleter captures the result of `shared_from_this()`, so a tap still keeps its watch alive, and the weak list in `ReadAheadWatches` still sees a watch end with its last holder or tap. The deleter also clears the reader's spans, since they are of no further use. The entry itself has to stay in `readers_`, because other taps hold indices into that vector. Reusing `ignored` is enough here: both phases already have to skip ignored readers, so a separate state would add nothing.

Locking needs care, because the deleter takes `mutex_`. If creating the token failed while `addReader` held that mutex, the `shared_ptr` constructor would call the deleter and deadlock. I therefore create the token after the lock's scope has ended. The deleter releases the mutex before `notify_all`, and its captured pointer keeps the mutex and the condition variable alive until it has finished.

Marking the reader is only half of the job when `waitFor` is already blocked on it. Both wait conditions must accept `ignored` as well as the expected delivery, so that the notification removes the reader from the pending list. In the example above, `waitFor(100, 200)` then returns at once if the tap is already gone, and soon after the tap's destruction if that happens during the wait. No late-delivery message is logged in either case. A block entirely past the end of the file still skips the second phase through `first >= end`.

A test should hold two idle taps and check that the first `waitFor` takes clearly less than twice `kFirstReadWait`, then do the same with two stalled readers and `kBlockWait`. Another should destroy a read-ahead tap before a call, and one during a call, and check that neither uses up the block limit. Copying a tap and dropping one copy must leave the reader waited for. Finally, a reader made while `waitFor` is blocked should still get its full time to start. The bounds need some slack, since thread wake-ups are not exact.

@@ -2,8 +2,9 @@
  * Holds an offline renderer back until plug-in readers on other threads have delivered the frames
  * of its next block. A new reader gets one tap per live watch of its source; the tap passes each
  * delivery to the watch, which merges it into that reader's spans and wakes waitFor. One mutex per
- * watch guards the readers and the renderer's thread id. The list holds watches weakly, so one
- * ends with its last outside holder or tap.
+ * watch guards the readers and the renderer's thread id. Readers present together share one wait,
+ * and a reader whose tap is gone is not waited for. The list holds watches weakly, so one ends
+ * with its last outside holder or tap.
  */
 #include "ara/ReadAheadWatch.h"
 
@@ -13,6 +14,22 @@
 
 namespace tarnel {
 
+namespace {
+
+// Waits, for `limit` at most, until `done` holds for each reader index in `pending`, and leaves
+// there the indices that ran out of time. `done` runs with the lock held.
+template <typename Done>
+void waitForAll(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, std::vector<size_t>& pending, Done done)
+{
+    changed.wait_for(lock, limit, [&] {
+        std::erase_if(pending, done);
+        return pending.empty();
+    });
+}
+
+}  // namespace
+
 ReadAheadWatch::ReadAheadWatch(const void* source, std::string name, int64_t frames)
     : source_(source), name_(std::move(name)), frames_(frames)
 {
@@ -20,10 +37,26 @@
 
 ReadAheadWatch::Tap ReadAheadWatch::addReader()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readers_.emplace_back();
-    // Readers are never removed, so the index stays valid for the tap's lifetime.
-    return Tap(shared_from_this(), readers_.size() - 1);
+    size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.emplace_back();
+        // Entries are never removed, so the index stays valid for the tap's lifetime.
+        index = readers_.size() - 1;
+    }
+    // Runs when the last copy of the tap goes: its reader can deliver nothing more, so a waitFor
+    // held up by it must go on. It takes the lock, so the token is made outside it.
+    auto retire = [self = shared_from_this(), index](void*) {
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->readers_[index].ignored = true;
+            self->readers_[index].spans.clear();
+        }
+        self->changed_.notify_all();
+    };
+    // The tap points at this watch and owns it through the token.
+    const std::shared_ptr<void> token(nullptr, std::move(retire));
+    return Tap(std::shared_ptr<ReadAheadWatch>(token, this), index);
 }
 
 void ReadAheadWatch::delivered(size_t index, int64_t first, int64_t count)
@@ -79,25 +112,36 @@
     end = std::min(end, frames_);
     std::unique_lock<std::mutex> lock(mutex_);
     renderer_ = std::this_thread::get_id();
-    // Indices, not references: a reader made meanwhile may move the others.
-    for (size_t i = 0; i < readers_.size(); ++i) {
-        if (readers_[i].ignored)
-            continue;
-        if (!readers_[i].read) {
-            const bool started = changed_.wait_for(lock, kFirstReadWait, [&] { return readers_[i].read; });
-            if (!started) {
-                readers_[i].ignored = true;  // it reads when asked, inside a block, or not at all
-                continue;
-            }
+    // Indices, not references: a reader made meanwhile may move the others. It is left to the next
+    // round, which has limits of its own.
+    std::vector<size_t> pending;
+    for (size_t next = 0; next < readers_.size();) {
+        const size_t begin = next;
+        next = readers_.size();
+        for (size_t i = begin; i < next; ++i) {
+            if (!readers_[i].ignored && !readers_[i].read)
+                pending.push_back(i);
         }
+        waitForAll(changed_, lock, kFirstReadWait, pending,
+                   [&](size_t i) { return readers_[i].ignored || readers_[i].read; });
+        for (size_t i : pending)
+            readers_[i].ignored = true;  // it reads when asked, inside a block, or not at all
+        pending.clear();
         // A block past the file's end needs no frames: with 1000 frames, [1200, 1300) becomes
         // first 1200 and end 1000.
-        if (!readers_[i].ahead || first >= end)
+        if (first >= end)
             continue;
-        // The wait releases the lock, so deliveries can get in. The limit applies to each reader
-        // in turn.
-        if (!changed_.wait_for(lock, kBlockWait, [&] { return covers(readers_[i], first, end); }))
+        for (size_t i = begin; i < next; ++i) {
+            if (!readers_[i].ignored && readers_[i].ahead)
+                pending.push_back(i);
+        }
+        // The wait releases the lock, so deliveries can get in. The readers of a round share the
+        // limit.
+        waitForAll(changed_, lock, kBlockWait, pending,
+                   [&](size_t i) { return readers_[i].ignored || covers(readers_[i], first, end); });
+        for (size_t i : pending)
             ignore(readers_[i], "did not deliver the next block in time");
+        pending.clear();
     }
 }
 
